The logo painter can only write its PNG at 128 x 128 pixels. A small icon or a larger picture has to be rescaled elsewhere, which blurs edges that the tool could draw cleanly itself. Let it take an optional size in pixels after the output path, from 16 to 512, and paint the same picture at that size. Thin lines must hold up at the small sizes too. A size that is not a whole number in that range should be refused with a clear message and exit code 2, before any file is touched. Runs with the path alone must give the same image as today.

The tool is tied to one size. `kSize` is 128, and it serves several purposes at once: the loop bounds in `Paint`, the length of the pixel buffer, the row stride, the width and height given to `png_set_IHDR`, and the number of rows written at the end. `main` accepts exactly one argument, so there is no way to ask for anything else. Calling it with `logo.png 32` today prints the usage line and returns 2.

The picture itself does not need to be tied to pixels. `At` takes two doubles and returns a colour, and its comment says that the coordinates run from 0 to 128. That range is really the layout on which the shapes are placed. It only coincides with pixels because `Paint` passes pixel positions straight through. If `Paint` converts pixel positions into layout positions, `At` can stay as it is, and only its comment has to stop calling the coordinates pixels.

I therefore keep `kSize` as the side of the layout and as the default output side, and I give `Paint` a `size` parameter for the side that is actually written. Each pixel then covers `kSize / size` layout units, computed as a double, and every sample position is multiplied by that. The alternative is to pass the size into `At` and scale each shape there. That would touch every coordinate in the drawing and invite rounding differences between shapes, for no gain.

Scaling alone is not enough for small images. With a fixed four samples per pixel side, a 16-pixel image would have pixels 8 units wide and samples 2 units apart. A line about that wide could be caught by one sample or by two, depending on where it falls, so equal lines would come out with unequal strength. The header comment mentions a frame and labels, so the drawing probably has such lines.

So the sample count has to grow as the image shrinks. I take the larger of 4 and `4 * 128 / size` rounded up. At 16 this gives 32 samples per side, at 32 it gives 16, and at 48 it gives 11, because 512 / 48 is a little over 10. The samples are then never more than a quarter of a unit apart, which is the spacing that the 128-pixel image has today. Above 128 the count stays at 4, and the samples simply lie closer together on the layout.

This also keeps the cost of small images in check. For sizes that divide 512 evenly, every image up to 128 takes 512 by 512 samples in total. For larger images the work grows with the square of the side. That is one reason to have an upper bound, since this program is run by the build. I choose 512, which means sixteen times the samples of the default image and seems ample for a logo. The lower bound of 16 is the usual smallest icon size.

The default must not change, and the arithmetic bears that out. At size 128 the scale is exactly 1.0 and the sample count is exactly 4, so `At` receives the same doubles as now. For example, the last sample of the last pixel in a row is at 127 + 3.5 / 4, which is 127.875 both before and after. At size 32 the scale is 4 and there are 16 samples, so the last sample is at (31 + 15.5 / 16) * 4, which is again 127.875. The small image samples the very same points and only groups them into larger pixels.

The averaging needs one matching correction. The colour channels are divided by the summed alpha `a`, so they do not depend on the number of samples. The alpha channel, however, is divided by `kSamples * kSamples`. If that divisor stayed at 16 while 256 samples were summed, a fully covered pixel would work out at 4080 instead of 255 and overflow the byte. It has to use the count that `Paint` chose for this size.

For the argument I use `std::strtol` with an end pointer and then check the range. `32px` stops at the `p`, so it is refused, as are `abc` and `32.5`. An empty string converts to 0, which is below the lower bound. A number too large for a `long` is clamped to the limit of the type, and that lies outside the range as well. The parser returns 0 for all of these, which can never be a valid size. `std::atoi` would be shorter, but it would quietly accept `32px` as 32.

The check belongs in `main` before painting and before `std::fopen`. A mistyped size then leaves an existing output file alone, because opening with `"wb"` would already have truncated it. The message states the allowed range and repeats the text that was given, and the exit code is 2, the same as for wrong usage. With only the path given, the size is `kSize`, so the branch that prints `argv[2]` is reached only when that argument exists.

The remaining uses of `kSize` in `main` are the two dimensions in `png_set_IHDR` and the loop over `png_write_row`. Both must take the requested size, and so must the row offset into the buffer. If one were missed, the header would disagree with the rows, or the row pointers would run past a smaller buffer. The local `size` is const and set before `setjmp`, so a jump back from a libpng error does not put its value in doubt. The header comment needs to mention the second argument as well.

A test should pin down that a run with the path alone and a run with `128` produce identical pixels. It should also check that `16`, `48` and `512` give images of those dimensions, and that the centre of a small image is fully opaque, which would catch a wrong alpha divisor. Finally, `15`, `513`, `32px` and an empty string should each return 2 and create no file.

@@ -1,25 +1,36 @@
 // Paints Stampwork's logo and writes it as a 128 x 128 RGBA PNG: a postage stamp with a
 // perforated edge, a frame inside, and a stack of three numbered labels on it. Run by the build;
-// the picture is drawn here from shapes, four by four samples per pixel for smooth edges.
+// the picture is drawn here from shapes, at least four by four samples per pixel for smooth edges.
 //
-//   logo_painter <output.png>
+// Given a size, it writes the same picture at that many pixels a side instead of 128. The shapes
+// are sampled afresh for each size, so an icon or a large picture needs no rescaling afterwards.
+//
+//   logo_painter <output.png> [<size>]
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The side of the square that the picture is laid out on, and of the image when no size is given.
 constexpr int kSize = 128;
-constexpr int kSamples = 4;
+// The smallest and the largest image that can be asked for, in pixels a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+// Samples along each side of a pixel; images smaller than kSize take more.
+constexpr int kMinSamples = 4;
 
 struct Colour {
   double r, g, b, a;
 };
 
-// What lies at a point of the picture (in pixels, 0..128), painted back to front.
+// What lies at a point of the picture, painted back to front. The point is in units of the layout,
+// 0..128 across the whole picture, whatever the size of the image.
 Colour At(double x, double y) {
   Colour out{0, 0, 0, 0};
   auto over = [&](Colour c) {
@@ -59,39 +70,60 @@
   return out;
 }
 
-std::vector<uint8_t> Paint() {
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The picture as size x size pixels of RGBA, row by row from the top.
+std::vector<uint8_t> Paint(int size) {
+  // How much of the layout one pixel covers, along each side.
+  const double scale = static_cast<double>(kSize) / size;
+  // In a small image a pixel covers more of the layout, so it takes more samples: they never lie
+  // further apart on the layout than at kSize, and thin lines keep an even weight.
+  const int samples = std::max(kMinSamples, (kMinSamples * kSize + size - 1) / size);
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          Colour c = At((x + (sx + 0.5) / samples) * scale, (y + (sy + 0.5) / samples) * scale);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       // Straight alpha: the colour is the covered samples' average.
       p[0] = a > 0 ? static_cast<uint8_t>(std::lround(255 * r / a)) : 0;
       p[1] = a > 0 ? static_cast<uint8_t>(std::lround(255 * g / a)) : 0;
       p[2] = a > 0 ? static_cast<uint8_t>(std::lround(255 * b / a)) : 0;
-      p[3] = static_cast<uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
+      p[3] = static_cast<uint8_t>(std::lround(255 * a / (samples * samples)));
     }
   }
   return rgba;
 }
 
+// Reads the size argument: a whole number from kMinSize to kMaxSize. Gives 0 for any other text.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logo_painter <output.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: logo_painter <output.png> [<size>]\n");
     return 2;
   }
-  std::vector<uint8_t> rgba = Paint();
+  // Checked before the file is opened, so that a mistyped size leaves an old picture alone.
+  const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "logo_painter: the size must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                 kMaxSize, argv[2]);
+    return 2;
+  }
+  std::vector<uint8_t> rgba = Paint(size);
   FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
@@ -106,10 +138,10 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kSize; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * kSize * 4]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 ? 0 : 1;
